The animation index promises an order: base names without regard to case, tags by value, variants by number. The tests check only what a lookup returns, and their numbered variants are added in ascending order, so an index that kept file order would still pass. Please pin down the order and contents of the index, including after a variant is taken over and after clearing. Also cover the fallback of each tag on its own, the ends of a number range, and more name splits. Lookups that fall outside a range depend on that order.

The index is a tree: name nodes hold first-tag nodes, those hold second-tag nodes, and those hold the numbered variants. Its header promises that every level is sorted: base names without regard to letter case, tags by their packed value, variants by number. The present tests reach all of this through the fixture's `Find`, which returns one animation. They show that an entry can be found, but not where it sits or whether a second copy sits beside it.

The order matters to a caller in one visible way. When no variant lies in the requested range, or none there has weight, the lookup gives the first variant. In a sorted list that is the lowest number. In a list kept in file order it is whichever animation the model file happens to name first, so the result of a failed range would change with the layout of the file.

The variants test cannot tell these apart. It adds `hit.AB.CD.1`, `.2`, `.3` and `.4` in that order, so the lowest number is also the one added first. `range(7, 9)` expects `one` 800 times, and both a sorted index and an unsorted one meet that. The check is right, but the input is too tidy to catch a lost sort.

With a shuffled input the two come apart. If `hit.AB.CD.10` is added first, then `.9` and later `.2`, a lookup for 20 to 30 has nothing in range. The sorted index must give `hit.AB.CD.2`, while one that kept file order would give `hit.AB.CD.10`. Using 10 and 9 also separates numeric order from text order, because as text "10" comes before both "2" and "9".

I could write more `Find` calls and infer the order from them, but each call sees one leaf, and a duplicate name node could hide behind the right result. Instead I read the tree itself, since `names`, `tags` and `variants` are public members. A `Layout` helper in the fixture turns each variant into one line in the index's own naming convention, followed by the animation's name and the weight. A whole tree then compares against a short list of strings, and a failure prints both sides in readable form.

The helper writes the base name in lower case. The header says that letter case does not matter for filing and sorting, but it does not say which spelling a node keeps when `Run` and `RUN.AB` share it. Lowering the text keeps the checks on what is promised. The animation's own name is printed as given, so it is still clear which animation holds an entry. A node that holds no variants produces no line, so I check the number of name nodes separately in the ordering test and after clearing.

Tag order deserves an explicit case because it is easy to guess wrongly. `PackAnimationTag` puts the first character in the low byte, so "AB" is 0x4241 and "BA" is 0x4142, and "BA" therefore sorts first. The ordering test includes both. I also pin "ABCD" as 0x44434241 and a lone 0xC8 byte as 0xC8, which fails if a character is sign-extended while it is packed. The fallback test already cares about characters from 0x80 up, and its layout now shows such a tag after the untagged entry and after "ABCD".

Fallback happens separately for each tag, and the present test tries the second tag only against an entry that has none. I want the full set: plain, second tag only, first tag only, and both. With those four entries, "AB" with an unknown second tag must give `hit.AB`, an unknown first tag with "CD" must give `hit..CD`, and two unknown tags must give `hit`. The opposite case is a name with just `roll.AB.CD`: an unknown or missing tag there has no untagged entry to fall back to, so the result is null.

Tags differ from base names in letter case. The lookup of "WALK" finds `walk`, but the tag is just its packed characters, so "abcd" is not "ABCD" and falls back to the plain entry. One line beside the existing check on base names makes that difference plain.

For ranges, three boundaries are worth stating. A lowest number of 0 is a real bound, so `range(0, 2)` draws `two`, the one variant there with weight. A lowest number below 0 means any number, so the upper bound of `range(-1, 1)` is ignored and `four`, with 300 of the 400 total weight, should come up about 600 times in 800. A reversed range such as `range(4, 2)` contains nothing and gives the first variant.

A separate test draws 900 times from 2 to 4 among five equally weighted variants. It expects exactly three different names, each about 300 times, so both ends count and neither neighbour leaks in. The standard deviation of each count is about 14, so a tolerance of 70 is wide, and the fixture seeds the generator, so the outcome is probably the same on every run. The same test covers entries with no weight at all: `wave...1`, added after `wave...2`, must be the result because it is the first by number.

Taking a variant over needs the same base name, tags and number. The present test has two animations both named `jump.AB`, and it finds the later one, but it would not notice a stale entry left beside it. The layout after that step must have exactly three lines, for `hop`, `jump` and `leap`. A further test uses `TURN.AB` to take over from `turn.AB`, keeps `turn.AB..1` and `turn.AB.CD` apart from it, and shows that a written number 0 equals an omitted one. All these animations have weight 100, because the header does not spell out what becomes of the weight when a variant changes hands.

Clearing is checked today by one failed lookup. I add that no name nodes remain and that the index can be filled again, which a half-reset structure would fail. The name-splitting table also gains a few rows: a trailing dot, a second tag cut to four characters, an empty number, leading zeros read as decimal 12, and a number of exactly seven digits.

None of this needs a change to the program, since each expectation comes from the index's stated rules or from checks already here. The existing assertions all stay as they are. The helper needs `<cctype>` for the lower-casing, and I include `<vector>` directly because the fixture now names that type in its own alias.

@@ -1,9 +1,12 @@
 // How game code finds a skeletal model's animations: by exact name, through a group drawn by weight,
-// and through the index of base names, tags and variant numbers.
+// and through the index of base names, tags and variant numbers. The order in which the index keeps
+// its entries is checked as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/shell/console.h"
 #include "foundation/formats/parcon.h"
@@ -46,6 +49,29 @@
             counts[animation ? animation->name : "(none)"] += 1;
         }
         return counts;
+    }
+    // The characters of a packed tag; none for 0.
+    static std::string TagText(uint32_t tag) {
+        std::string text;
+        for (; tag != 0; tag >>= 8) text += static_cast<char>(tag & 0xFF);
+        return text;
+    }
+    // Every variant in the order the index holds them, as "base.TAG1.TAG2.n: animation, weight" with
+    // the base name in lower case.
+    using Lines = std::vector<std::string>;
+    Lines Layout() const {
+        Lines lines;
+        for (const auto& name : model.index.names) {
+            std::string base = name->baseName;
+            for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const auto& first : name->tags)
+                for (const auto& second : first->tags)
+                    for (const auto& variant : second->variants)
+                        lines.push_back(base + "." + TagText(first->tag) + "." + TagText(second->tag) + "." +
+                                        std::to_string(variant->number) + ": " + variant->animation->name +
+                                        ", " + std::to_string(variant->weight));
+        }
+        return lines;
     }
     ModelAnimation* Find(const char* base, const char* tag1, const char* tag2, int32_t low, int32_t high) {
         return model.index.Find(base, PackAnimationTag(tag1), PackAnimationTag(tag2), low, high);
@@ -123,6 +149,11 @@
         {"run.ABCDEF", "run", "ABCD", "", 0},
         {"hit.A.B.123456789", "hit", "A", "B", 1234567},
         {"hit.A.B.4.5", "hit", "A", "B", 4},
+        {"walk.", "walk", "", "", 0},
+        {"walk..ABCDEFGH", "walk", "", "ABCD", 0},
+        {"walk.ABCD.EFGH.", "walk", "ABCD", "EFGH", 0},
+        {"Walk...0012", "Walk", "", "", 12},
+        {"walk...1234567", "walk", "", "", 1234567},
     };
     for (const Case& c : cases) {
         const AnimationNameParts parts = SplitAnimationName(c.name);
@@ -132,6 +163,30 @@
         EXPECT_EQ(parts.number, c.number) << c.name;
     }
     EXPECT_EQ(PackAnimationTag("AB"), 0x4241u);
+    EXPECT_EQ(PackAnimationTag("ABCD"), 0x44434241u);
+    EXPECT_EQ(PackAnimationTag("\xC8"), 0xC8u);
+}
+
+TEST_F(AnimationLookup, TheIndexIsSortedWhateverTheOrderOfTheFile) {
+    for (const char* name : {"walk", "hit.AB.CD.10", "Run", "hit.AB.CD.9", "hit.AB", "attack", "hit.BA",
+                             "hit.AB.CD.2", "hit", "RUN.AB"})
+        Add({name});
+    EXPECT_EQ(model.index.names.size(), 4u);
+    // Tags sort by value, in which the last character counts most: BA comes before AB.
+    EXPECT_EQ(Layout(), (Lines{
+                            "attack...0: attack, 100",
+                            "hit...0: hit, 100",
+                            "hit.BA..0: hit.BA, 100",
+                            "hit.AB..0: hit.AB, 100",
+                            "hit.AB.CD.2: hit.AB.CD.2, 100",
+                            "hit.AB.CD.9: hit.AB.CD.9, 100",
+                            "hit.AB.CD.10: hit.AB.CD.10, 100",
+                            "run...0: Run, 100",
+                            "run.AB..0: RUN.AB, 100",
+                            "walk...0: walk, 100",
+                        }));
+    // None in range: the lowest number, not the one added first.
+    EXPECT_EQ(Find("hit", "AB", "CD", 20, 30), model.FindAnimation("hit.AB.CD.2"));
 }
 
 TEST_F(AnimationLookup, TagsFallBackToTheUntaggedEntry) {
@@ -142,12 +197,39 @@
     ModelAnimation* high = Add({"walk.AB\xC8\xC8"});
     EXPECT_EQ(Find("walk", "ABCD", "", -1, -1), tagged);
     EXPECT_EQ(Find("WALK", "WXYZ", "", -1, -1), plain);  // base names in any case
+    EXPECT_EQ(Find("walk", "abcd", "", -1, -1), plain);  // tags keep theirs
     EXPECT_EQ(Find("walk", "AB\xC8\xC8", "", -1, -1), high);
     EXPECT_EQ(Find("walk", "ABCD", "EFGH", -1, -1), tagged);
     EXPECT_EQ(Find("run", "", "", -1, -1), nullptr);
     EXPECT_EQ(model.FindAnimation("WALK"), nullptr);  // exact names keep their case
     EXPECT_EQ(model.FindAnimation("walk"), plain);
     EXPECT_EQ(plain->nameNode, tagged->nameNode);
+    EXPECT_EQ(Layout(), (Lines{"walk...0: walk, 100", "walk.ABCD..0: walk.ABCD, 100",
+                               "walk.AB\xC8\xC8..0: walk.AB\xC8\xC8, 100"}));
+}
+
+TEST_F(AnimationLookup, EachTagFallsBackOnItsOwn) {
+    ModelAnimation* both = Add({"hit.AB.CD"});
+    ModelAnimation* first = Add({"hit.AB"});
+    ModelAnimation* second = Add({"hit..CD"});
+    ModelAnimation* plain = Add({"hit"});
+    struct Case {
+        const char* tag1;
+        const char* tag2;
+        ModelAnimation* found;
+    } cases[] = {
+        {"AB", "CD", both},   {"AB", "XY", first}, {"AB", "", first}, {"XY", "CD", second},
+        {"", "CD", second}, {"XY", "XY", plain}, {"", "", plain},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find("hit", c.tag1, c.tag2, -1, -1), c.found) << c.tag1 << "/" << c.tag2;
+
+    // Without untagged entries there is nothing to fall back to.
+    ModelAnimation* only = Add({"roll.AB.CD"});
+    EXPECT_EQ(Find("roll", "AB", "CD", -1, -1), only);
+    EXPECT_EQ(Find("roll", "AB", "XY", -1, -1), nullptr);
+    EXPECT_EQ(Find("roll", "XY", "CD", -1, -1), nullptr);
+    EXPECT_EQ(Find("roll", "", "", -1, -1), nullptr);
 }
 
 TEST_F(AnimationLookup, VariantsAreDrawnByWeightWithinTheRange) {
@@ -161,11 +243,29 @@
     EXPECT_EQ(range(2, 3), (std::map<std::string, int>{{two->name, 800}}));  // the only one with weight
     EXPECT_EQ(range(7, 9), (std::map<std::string, int>{{one->name, 800}}));  // none in range: the first
     EXPECT_EQ(range(3, 3), (std::map<std::string, int>{{one->name, 800}}));  // no weight: the first
+    EXPECT_EQ(range(4, 2), (std::map<std::string, int>{{one->name, 800}}));  // reversed: none in range
+    EXPECT_EQ(range(0, 2), (std::map<std::string, int>{{two->name, 800}}));  // 0 is a bound like any other
     // Any number: by weight, and never a variant of weight 0, even the first.
     std::map<std::string, int> any = range(-1, -1);
     EXPECT_EQ(any.count(one->name) + any.count(three->name), 0u);
     EXPECT_NEAR(any[four->name], 600, 60);
     EXPECT_EQ(two->variant->weight, 100);
+    // A lowest number below 0 lifts the upper bound too.
+    EXPECT_NEAR(range(-1, 1)[four->name], 600, 60);
+    EXPECT_EQ(Layout(), (Lines{"hit.AB.CD.1: hit.AB.CD.1, 0", "hit.AB.CD.2: hit.AB.CD.2, 100",
+                               "hit.AB.CD.3: hit.AB.CD.3, 0", "hit.AB.CD.4: hit.AB.CD.4, 300"}));
+}
+
+TEST_F(AnimationLookup, BothEndsOfTheRangeAreDrawnAndNoneBeyondThem) {
+    for (int i = 1; i <= 5; ++i) Add({"fall..." + std::to_string(i)});
+    std::map<std::string, int> counts = Count(900, [&] { return Find("fall", "", "", 2, 4); });
+    EXPECT_EQ(counts.size(), 3u);
+    for (const char* name : {"fall...2", "fall...3", "fall...4"}) EXPECT_NEAR(counts[name], 300, 70) << name;
+
+    // Without any weight the lowest number answers, though it was added last.
+    Add({"wave...2"}, 0);
+    ModelAnimation* lowest = Add({"wave...1"}, 0);
+    EXPECT_EQ(Find("wave", "", "", -1, -1), lowest);
 }
 
 TEST_F(AnimationLookup, LaterNamesTakeVariantsOverAndAliasesAreIndexed) {
@@ -177,8 +277,25 @@
     EXPECT_EQ(Find("hop", "", "CD", -1, -1), second);
     EXPECT_EQ(model.FindAnimation("leap"), nullptr);  // aliases only in the index
     EXPECT_EQ(second->nameNode->baseName, "hop");    // linked to its last name
+    EXPECT_EQ(second->variant->animation, second);
+    EXPECT_EQ(Layout(), (Lines{"hop..CD.0: jump.AB, 100", "jump.AB..0: jump.AB, 100", "leap...0: jump.AB, 100"}));
     model.index.Clear();
     EXPECT_EQ(Find("jump", "AB", "", -1, -1), nullptr);
+    EXPECT_TRUE(model.index.names.empty());
+    model.index.Add(first, 100);  // a cleared index can be filled again
+    EXPECT_EQ(Find("jump", "AB", "", -1, -1), first);
+}
+
+TEST_F(AnimationLookup, TakingAVariantOverNeedsTheSameTagsAndNumber) {
+    ModelAnimation* first = Add({"turn.AB"});
+    for (const char* name : {"TURN.AB", "turn.AB..1", "turn.AB.CD", "turn"}) Add({name});
+    EXPECT_EQ(Layout(), (Lines{"turn...0: turn, 100", "turn.AB..0: TURN.AB, 100",
+                               "turn.AB..1: turn.AB..1, 100", "turn.AB.CD.0: turn.AB.CD, 100"}));
+    // A number 0 written out is the same as none.
+    ModelAnimation* zero = Add({"turn.AB..0"});
+    EXPECT_EQ(Layout().size(), 4u);
+    EXPECT_EQ(Find("turn", "AB", "", 0, 0), zero);
+    EXPECT_EQ(model.FindAnimation("turn.AB"), first);  // still there by its exact name
 }
 
 }  // namespace
